Lv2Host::openWindow should find the plug-in's window the way LV2 hosts do. Today it takes whichever UI lilv lists first, whatever its type, and the first descriptor in that UI's binary, whatever its URI. It also passes the plug-in's bundle URI where LV2 expects a directory path. A test can therefore open the wrong UI, or pass with a bundle description that real hosts reject. Open the first X11 UI whose binary holds a descriptor with that UI's URI, give it its own bundle's path, and return false when none qualifies. After a refused start, getWindow should report 0.

The purpose of this host is to read a bundle as real hosts read it, so that a test which passes here says something about what happens in a DAW. The way openWindow finds the UI falls short of that. It calls lilv_plugin_get_uis, takes the element at lilv_uis_begin, loads that UI's binary and asks lv2ui_descriptor for index 0. Whatever comes back is instantiated. Nothing compares the descriptor with the UI that the Turtle description names, and nothing looks at the UI's type.

The type matters because the caller passes an X window to be the parent, and getWindow hands the resulting widget back as an X window. Only a UI declared as ui:X11UI promises to work that way. A UI of another class may ignore the parent, or may return a widget pointer that is no X window id at all. The test would then treat a toolkit pointer as a window.

The descriptor index matters because LV2 identifies UIs by URI. One binary may hold several descriptors, and a host is expected to walk the indices until the URI matches or the function returns null. Taking index 0 is right only when the binary holds one UI, or happens to put the wanted one first. It also hides a mistake that a test host should catch: if the URI in the description differs from the one in the code, real hosts find no UI, yet this one opens the window without complaint.

The third fault is in the instantiate call. Its third argument is LV2's bundle_path, which is a path in the file system. The present code passes lilv_node_as_uri of the plug-in's bundle, which is a URI. A UI that loads an image or a font from its bundle would build a file name beginning with file:// and fail to open it. The bundle is also the plug-in's, while a UI can live in a bundle of its own.

Take a plug-in with two UIs, urn:example:eq#gtk and urn:example:eq#x11, and suppose that lilv gives the gtk one first. The present lines load the gtk binary and instantiate its descriptor 0, so the caller gets a window of the wrong kind. With the new lines, selectUi sees that lilv_ui_is_a is false for the first candidate and does not load its binary. It moves on to urn:example:eq#x11 and returns that one if its descriptor is found.

Now take one binary with urn:example:eq#meters at index 0 and urn:example:eq#main at index 1, where the UI being opened is urn:example:eq#main, and the bundle is in /opt/my plugins/eq.lv2/. Today entry (0) yields the meters descriptor, and the UI receives file:///opt/my%20plugins/eq.lv2/ as its bundle path. With the change, findDescriptor rejects index 0, returns index 1, and the UI receives /opt/my plugins/eq.lv2/. The trailing slash survives, because lilv_file_uri_parse only decodes the URI.

I split the search into two steps. findDescriptor deals with one UI's binary: load it, look up the entry point, walk the descriptors. It needs no host state, so it belongs in the anonymous namespace. selectUi deals with the plug-in's set of UIs and stores the descriptor in ui, so it belongs in Impl, which already holds ui and world. openWindow then keeps the part that is really about opening: the features, the instantiate call and the result.

A smaller alternative would be to keep taking the first UI and add a check that it is X11 and that descriptor 0 has the right URI. That would catch a mismatch, but it would refuse a valid plug-in that offers a second toolkit or keeps two UIs in one binary. Since the walk over indices and the walk over UIs are both short loops, I prefer to follow the LV2 rules fully.

When a candidate's binary cannot be loaded, has no lv2ui_descriptor, or runs out of descriptors, the search goes on to the next UI. If none is left, selectUi returns null and openWindow returns false, which is what it already returns for a missing UI. I do not go on to another UI when instantiate itself returns null. That is a refusal by the UI that was properly chosen, and a test should see it as a failure instead of getting some other window.

Library lifetime needs some care. The present code calls dlopen and keeps no handle, with a comment that the binary is already loaded with the plug-in. I keep the matching library loaded, because the descriptor lives inside it and must stay valid for as long as the window may use it. Where no descriptor matches, nothing points into the library any more, so findDescriptor calls dlclose. If that binary is also the plug-in's own, dlclose only drops the extra reference, and the plug-in's code stays in place.

The collection from lilv_plugin_get_uis belongs to the caller, and the present lines never free it. Now that I rewrite this part, I release it with lilv_uis_free. The order is important: the selected LilvUI belongs to the collection, so the bundle path has to be worked out first. The path comes from lilv_file_uri_parse and is a separate allocation. It therefore outlives the collection, and I free it after instantiate returns. LV2 UIs are expected to copy the string if they want it later.

There is one more detail after the call. instantiate receives the address of uiWidget and could write to it before it decides to fail. The header promises that getWindow gives 0 when there is no window, so I clear uiWidget whenever uiHandle comes back null. After a successful start, uiWidget keeps what the UI wrote.

For existing callers the outcome should be the same, provided that the plug-in declares its UI as X11 and uses the same URI in the Turtle file and in the descriptor. Both are probably true, because the tests use the result of getWindow as an X window and ordinary hosts need the URIs to match. They are still worth checking in the bundle description. The one value that the UI itself sees change is the bundle path, and a UI that expects a URI there would already be wrong in other hosts. The comment at the top of the file speaks of the first UI binary, so it has to change too.

The current window test, which opens the window, idles it and collects port writes, should go on passing and covers the ordinary case. What deserves its own tests is the selection, with a small fixture bundle. One case should place a UI of another type ahead of the X11 one, a second should have the wanted descriptor at index 1, and a third should declare a URI that the binary lacks and expect false. A UI that records its bundle_path argument would pin down that it gets a plain directory path ending in a slash.

@@ -4,7 +4,8 @@
  * wires control ports and event buffers once. Audio is connected block by block in process(),
  * which also activates the instance on its first call. State is saved and restored through the
  * plug-in's state interface, with URIs turned into numbers by the host's own map. The window is
- * loaded from the plug-in's first UI binary, and its port writes are queued for the test to take.
+ * that of the plug-in's first X11 UI whose binary holds a descriptor with the UI's URI, and its
+ * port writes are queued for the test to take.
  * Impl's buffers and feature records are handed to the plug-in by address, so they must stay in
  * place after the constructor.
  */
@@ -46,6 +47,39 @@
         eventOut,
         unconnected
     };
+
+    // The descriptor of one UI, found as hosts find it: the UI's binary is loaded and asked for
+    // descriptor 0, 1, 2 and so on until one carries the UI's URI. Null when the binary cannot be
+    // loaded, has no entry point or runs out of descriptors first.
+    const LV2UI_Descriptor* findDescriptor (const LilvUI* ui)
+    {
+        char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
+        void* library = path != nullptr ? dlopen (path, RTLD_NOW) : nullptr; // often already loaded with the plug-in
+        lilv_free (path);
+
+        if (library == nullptr)
+            return nullptr;
+
+        using Entry = const LV2UI_Descriptor* (*) (std::uint32_t);
+        const auto entry = reinterpret_cast<Entry> (dlsym (library, "lv2ui_descriptor"));
+        const std::string uri = lilv_node_as_uri (lilv_ui_get_uri (ui));
+
+        for (std::uint32_t index = 0; entry != nullptr; ++index)
+        {
+            const auto* descriptor = entry (index);
+
+            if (descriptor == nullptr)
+                break;
+
+            // The descriptor lives in the library, which therefore stays loaded.
+            if (uri == descriptor->URI)
+                return descriptor;
+        }
+
+        // Nothing points into the library, so this reference to it is given back.
+        dlclose (library);
+        return nullptr;
+    }
 }
 
 // Owns the lilv world, the instance and every buffer the plug-in holds a pointer to; it lives
@@ -103,6 +137,34 @@
     LV2UI_Widget uiWidget = nullptr;
     // Filled by the window's write callback and emptied only by takeWindowPortWrites.
     std::vector<std::pair<std::string, float>> portWrites;
+
+    // The first UI, in lilv's order, that is an X11 UI and whose binary holds its descriptor; the
+    // descriptor is put into ui. Null, with ui null as well, when no UI qualifies. The result
+    // belongs to the collection.
+    const LilvUI* selectUi (const LilvUIs* uis)
+    {
+        // The caller's parent is an X window, so a UI of any other type cannot be embedded in it.
+        auto* x11Class = lilv_new_uri (world, LV2_UI__X11UI);
+        const LilvUI* selected = nullptr;
+        ui = nullptr;
+
+        LILV_FOREACH (uis, i, uis)
+        {
+            const auto* candidate = lilv_uis_get (uis, i);
+
+            if (lilv_ui_is_a (candidate, x11Class))
+                ui = findDescriptor (candidate);
+
+            if (ui != nullptr)
+            {
+                selected = candidate;
+                break;
+            }
+        }
+
+        lilv_node_free (x11Class);
+        return selected;
+    }
 
     // Called before every run. The input becomes an empty sequence (size covers only the body, so
     // it holds no events). The output becomes a Chunk whose size tells the plug-in how much room
@@ -449,22 +511,19 @@
     if (! isOpen() || w.uiHandle != nullptr)
         return false;
 
-    const auto* uis = lilv_plugin_get_uis (w.plugin);
-    // Only the first UI the plug-in lists is tried, and only its descriptor at index 0.
-    const auto* first = uis != nullptr ? lilv_uis_get (uis, lilv_uis_begin (uis)) : nullptr;
-
-    if (first == nullptr)
+    auto* uis = lilv_plugin_get_uis (w.plugin);
+
+    if (uis == nullptr)
         return false;
 
-    char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (first)), nullptr);
-    void* library = path != nullptr ? dlopen (path, RTLD_NOW) : nullptr; // already loaded with the plug-in
-    lilv_free (path);
-
-    using Entry = const LV2UI_Descriptor* (*) (std::uint32_t);
-    auto entry = library != nullptr ? reinterpret_cast<Entry> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-    w.ui = entry != nullptr ? entry (0) : nullptr;
-
-    if (w.ui == nullptr)
+    const auto* selected = w.selectUi (uis);
+    // LV2 wants the bundle as a directory path, not a URI, and it is the UI's own bundle, which
+    // need not be the plug-in's.
+    char* bundlePath = selected != nullptr ? lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (selected)), nullptr) : nullptr;
+    // Frees selected too, so it must come after the path is taken.
+    lilv_uis_free (uis);
+
+    if (bundlePath == nullptr)
         return false;
 
     // These records are local, so they are valid only during instantiate.
@@ -476,7 +535,7 @@
     const LV2_Feature* features[] = { &instanceAccess, &parent, &idle, &mapFeature, &unmapFeature, nullptr };
 
     w.uiHandle = w.ui->instantiate (
-        w.ui, lilv_node_as_uri (lilv_plugin_get_uri (w.plugin)), lilv_node_as_uri (lilv_plugin_get_bundle_uri (w.plugin)),
+        w.ui, lilv_node_as_uri (lilv_plugin_get_uri (w.plugin)), bundlePath,
         [] (LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
             auto& self = *static_cast<Impl*> (controller);
 
@@ -485,6 +544,12 @@
         },
         &w, &w.uiWidget, features);
 
+    lilv_free (bundlePath);
+
+    // A UI that refuses to start may have written its widget already; getWindow must report 0.
+    if (w.uiHandle == nullptr)
+        w.uiWidget = nullptr;
+
     return w.uiHandle != nullptr;
 }
 
